The shallow-water tests time wakes only with 16 ms frames and rings only with 20 ms frames, and they never have more than one fighter in the pool. A rule that counted frames instead of milliseconds, or shared one timer between fighters, would still pass. Please cover a wake at 32 ms frames, rings at 10 ms and 50 ms frames, including frames where no time passes, and two fighters in the water together, for both splashes and rings. The second pair of rings should also have its heights checked, as the first does.

The water tests describe effects that are paced in time, but they sample that pace at a single frame length for each effect. The wake test feeds 16 ms frames and expects `frame / 2` sprites, which is 5 after 10 frames. The ring test feeds 20 ms frames and expects the first pair on frame 75, because 75 times 20 is 1500 ms. In both cases the number of frames and the number of milliseconds rise in lockstep, so the tests cannot tell which of the two drives the effect.

A wrong rule shows the gap. Suppose rings appeared after 75 calls, whatever the frame length. At 20 ms a frame that is indistinguishable from the right rule, and the current expectations hold. At 50 ms a frame the same rule would delay the first pair to 3750 ms, and at 10 ms it would bring it forward to 750 ms. A player on a fast or slow machine would see the difference, yet no present check would.

The second gap is that `Wading()` always takes slot 0 and always stands at x 20, so two fighters can never be in the pool at once without repeating its setup by hand. `waterTime`, `waterPoint` and `inWater` are fields of the fighter record, so each fighter should run its own timer and cross the water's edge on its own. The simplest way to test that is to give `Wading` an optional slot and x, with defaults that keep every existing call exactly as it is. The pool in the arena spans x 16 to 24 over a flat bed at y -1, so x 18 and x 22 are both safely inside it.

For rings I want a small helper, `Stand`, that runs a number of frames of a given length without moving the fighter. A ring test at other frame lengths then reads as arithmetic: run `1500 / frameMs - 1` frames, expect no new pair, run one more, expect two more sprites. With 10 ms that is 149 frames and then the 150th; with 50 ms it is 29 and then the 30th. Both lengths divide 1500 exactly, which matters, because I do not want the test to depend on whether the leftover of a longer frame is carried over or dropped. Nothing in the existing checks settles that question.

The zero-length frame fits naturally into the same test. The water point test already says that with no time passed nothing is updated. Ten calls with 0 ms just before the frame that completes 1500 ms should therefore bring the rings no closer. A rule that counted calls would be caught there as well, even at 20 ms.

For wakes I pick 32 ms frames and nothing in between. The current test shows that one 16 ms frame is not enough for a wake and two are, so 32 ms must be enough, but it does not say where between those values the interval lies. A 20 ms or 24 ms frame would make me guess at it, and a test should not invent a rule. At 32 ms one frame equals two of the present ones, so the expectation is one wake per frame. I also double the step from 0.05 to 0.1 so that the fighter walks at the same speed and covers the same 0.5 units in 5 frames. If whether a fighter counts as moving depends on its speed, that choice keeps it out of the comparison.

For two fighters standing together I start them 500 ms apart. The first stands alone for 25 frames of 20 ms, then both are updated every frame. The first reaches 1500 ms on frame 75 and the second on frame 100, so the sprite count should be 0 up to frame 74, 2 from frame 75 to 99, and 4 on frame 100. With a shared timer both fighters would feed the same total, which reaches 1500 ms on frame 50: 500 ms from the first 25 frames plus 40 ms for each of the next 25. The check on that frame expects 0 and fails. Starting both at once would be weaker, because the staggered start also shows that the second timer begins with its own fighter.

Splashes need a similar pairing, but without timing. One fighter is already wading at x 22 while another steps from dry ground into the pool at x 18 and back out. After each step I update both and expect exactly one more effect of type 86, with the wading fighter still counted as in the water. I clear the recorder's `created` list after the setup so that only the two crossings are counted. I compare `inWater` against 0 rather than against 1, since being nonzero is all the meaning it needs here.

The ring heights are a smaller matter of the same kind. The test gathers four rings but looks only at `rings[0]` and `rings[1]`. Since the list takes new items at the front, those belong to the later pair, and the earlier pair goes unmeasured. Walking the vector two at a time applies the same two expectations, 0.014 below the surface and 0.001 above it, to both pairs. The existing `ASSERT_EQ` on the size of 4 guards the indexing.

One detail in the frame-length test is that it loops over two lengths inside one test body, so sprites from the first length would still be in the scene when the second begins. I call `Clear` on the scene's effect list after setting up the fighter for each length, which deletes the items and leaves the counts starting from 0. `SCOPED_TRACE` with the frame length makes a failure say which pace broke.

I considered folding the 32 ms case into the existing wake test as a table, but its name and comment are about 60 frames a second, and a separate test leaves the present per-frame expectations untouched. The opening comment should also say that the effects follow elapsed time and belong to each fighter, since that is now part of what these tests hold. Everything stays within the tests, so the game's behaviour is not affected. I expect the new cases to pass as the rules stand, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Shallow water: splashes on going in and out, wakes while moving, rings while standing.
+// Shallow water: splashes on going in and out, wakes while moving, rings while standing. Wakes and
+// rings follow the time passed, not the number of frames, and each fighter makes its own.
 #include <vector>
 
 #include "effects/effect_list.h"
@@ -19,14 +20,18 @@
         c.previousPosition = at;
         c.SetPosition(at.x, at.y, at.z, true);
     }
-    // Standing on the bed of the arena's pool, already counted as in the water.
-    Character& Wading() {
-        Character& c = Standing(0, Vec3{20, -1, 12});
+    // Standing on the bed of the arena's pool (x 16..24), already counted as in the water.
+    Character& Wading(int slot = 0, float x = 20) {
+        Character& c = Standing(slot, Vec3{x, -1, 12});
         c.inWater = 1;
         // The water point starts at the fighter's own position, so the water-point test sees z 12
         // until it moves.
         c.waterPoint = c.position;
         return c;
+    }
+    // Frames of one length spent without moving.
+    static void Stand(Character& c, int frames, int frameMs) {
+        for (int i = 0; i < frames; ++i) c.WaterContactEffects(frameMs);
     }
     // Positions of every item in the scene's effect list, in list order.
     static std::vector<Vec3> Sprites() {
@@ -62,6 +67,23 @@
     }
 }
 
+TEST_F(WaterTest, AFighterGoingInAndOutLeavesAnotherInTheWaterAlone) {
+    Character& wading = Wading(1, 22);
+    Character& c = Standing(0, Vec3{10, 0, 12});
+    Recorder().created.clear();
+    size_t splashes = 0;
+    for (const Vec3& at : {Vec3{18, -1, 12}, Vec3{10, 0, 12}}) {
+        MoveTo(c, at);
+        c.WaterContactEffects(20);
+        // The one already in the water adds no splash of its own and stays in.
+        wading.WaterContactEffects(20);
+        ++splashes;
+        EXPECT_EQ(Recorder().CreatedOfType(86).size(), splashes);
+        EXPECT_NE(wading.inWater, 0);
+    }
+    EXPECT_EQ(c.inWater, 0);
+}
+
 TEST_F(WaterTest, AMovingFighterLeavesAWakeEveryOtherFrameAt60PerSecond) {
     Character& c = Wading();
     // 16 ms frames are 60 a second; a wake every other frame gives frame / 2 sprites, 5 after 10
@@ -73,6 +95,17 @@
     }
     // Wakes lie 0.001 above the water surface.
     for (const Vec3& p : Sprites()) EXPECT_NEAR(p.y, ARENA_WATER_SURFACE + 0.001f, 1e-5f);
+}
+
+TEST_F(WaterTest, AMovingFighterLeavesAWakeEveryFrameAt30PerSecond) {
+    Character& c = Wading();
+    // A 32 ms frame lasts as long as two of 16 ms, so each leaves a wake; the step is doubled too,
+    // which keeps the walking speed.
+    for (int frame = 1; frame <= 5; ++frame) {
+        MoveTo(c, Vec3{20, -1, 12 + 0.1f * float(frame)});
+        c.WaterContactEffects(32);
+        EXPECT_EQ(Sprites().size(), size_t(frame)) << frame;
+    }
 }
 
 TEST_F(WaterTest, AFighterStandingInWaterMakesAPairOfRingsEvery1500Ms) {
@@ -87,9 +120,41 @@
     }
     const std::vector<Vec3> rings = Sprites();
     ASSERT_EQ(rings.size(), 4u);
-    // The pair's first ring lies 0.014 below the surface, the second 0.001 above.
-    EXPECT_NEAR(rings[0].y, ARENA_WATER_SURFACE - 0.014f, 1e-5f);
-    EXPECT_NEAR(rings[1].y, ARENA_WATER_SURFACE + 0.001f, 1e-5f);
+    // Each pair's first ring lies 0.014 below the surface, the second 0.001 above.
+    for (size_t i = 0; i < rings.size(); i += 2) {
+        EXPECT_NEAR(rings[i].y, ARENA_WATER_SURFACE - 0.014f, 1e-5f) << i;
+        EXPECT_NEAR(rings[i + 1].y, ARENA_WATER_SURFACE + 0.001f, 1e-5f) << i;
+    }
+}
+
+TEST_F(WaterTest, RingsKeepTo1500MsAtOtherFrameLengths) {
+    // 1500 ms are 150 frames of 10 ms or 30 frames of 50 ms.
+    for (int frameMs : {10, 50}) {
+        SCOPED_TRACE(frameMs);
+        Character& c = Wading();
+        g_Scene.effects->Clear();
+        for (size_t pairs = 0; pairs < 2; ++pairs) {
+            Stand(c, 1500 / frameMs - 1, frameMs);
+            // Frames in which no time passes bring the next pair no nearer.
+            Stand(c, 10, 0);
+            EXPECT_EQ(Sprites().size(), 2 * pairs);
+            Stand(c, 1, frameMs);
+            EXPECT_EQ(Sprites().size(), 2 * pairs + 2);
+        }
+    }
+}
+
+TEST_F(WaterTest, TwoFightersInTheWaterEachKeepTheirOwnRingTime) {
+    Character& first = Wading(0, 18);
+    Character& second = Wading(1, 22);
+    // The first is 25 frames, 500 ms, ahead: its pair comes on frame 75, the second's on 100.
+    Stand(first, 25, 20);
+    for (int frame = 26; frame <= 100; ++frame) {
+        first.WaterContactEffects(20);
+        second.WaterContactEffects(20);
+        const size_t rings = frame < 75 ? 0 : frame < 100 ? 2 : 4;
+        EXPECT_EQ(Sprites().size(), rings) << frame;
+    }
 }
 
 TEST_F(WaterTest, TheWaterPointFollowsOnlyInWaterAndNoTimeDoesNothing) {
